The LastEdges tests use only lists of a few faces, but the class is documented as having room for the largest model, where most edges belong to two faces. A mistake that shows only with thousands of faces, or between faces far apart in the list, would pass unnoticed.

Please cover a closed mesh that fills the face table, checking every mask against the documented rule and checking that each edge is drawn exactly once. Cover the same mesh with a corner limit that leaves part of it undrawn. A small closed solid with hand-written masks should join the existing cases.

The table test compares what LastEdges returns with masks written by hand. That works for a case such as the strip of four, because a reader can check four masks by eye. It does not scale to the size the class is built for: the LastEdges header promises room for the largest model, and Model.h sets MAX_FACES at 5000 and MAX_VERTICES at 3000. A small list says little about thousands of edge uses, or about an edge whose two faces lie far apart in the list.

The closed shape also deserves a small case, since the header justifies the class by closed meshes whose edges mostly belong to two faces. I take a tetrahedron with the faces {0, 1, 2}, {0, 3, 1}, {1, 3, 2} and {2, 3, 0}. The last face keeps All, the third keeps AB | CA because the last face takes its edge 3-2, the second keeps only CA, and the first keeps nothing. The four masks hold 0, 1, 2 and 3 bits, which add up to the six edges of a tetrahedron.

For the large mesh I need expected masks that nobody writes by hand, so the test file gets its own statement of the rule, MasksByRule. It walks from the last face to the first, skips a face with a corner below 0 or at the limit or beyond, and sets an edge's bit only when its unordered pair of vertices has not been met yet. It is slower than production code should be, but it is short enough to compare with the header's wording. Pasting 5000 recorded masks would only freeze the current output without explaining it.

The order inside a face matters as well. If a face names one vertex twice, two of its edges are the same pair, and the later one in the order a-b, b-c, c-a must win. MasksByRule therefore visits CA first, then BC, then AB. For {0, 0, 1} it takes CA for the pair 0-1, finds that pair already met at BC, and takes AB for the pair 0-0, which gives AB | CA.

A reference that is itself wrong would be worse than none, so the table loop also compares MasksByRule with c.masks. Every hand-written case then checks both LastEdges and the reference. The loop passes no limit to MasksOf, so MasksByRule has a default too, and it is 10 to match the limit those cases are written for.

The large mesh is a grid of 50 by 50 vertices joined at opposite sides, with two faces to a cell. That gives 2500 vertices and exactly 5000 faces, and a static_assert ties the side length to MAX_FACES and MAX_VERTICES, so a change to the capacities cannot quietly leave the test below full size. The wrap also makes the first row share edges with the last, so some pairs of faces are nearly the whole list apart. Besides the comparison with the rule, I count the set bits with std::popcount. The mesh has 7500 distinct edges, one horizontal, one vertical and one diagonal per cell, so the count must be 3 * side * side. This number does not depend on MasksByRule.

The second request uses the same LastEdges object and the same faces with the limit 1250, half of the vertices. Take the face {1151, 1201, 1200} in row 23. At MAX_VERTICES its mask is CA, because later faces share the other two edges. At 1250 the face in row 24 that shares 1201-1200 has a corner at 1250 or beyond and is not drawn, so the mask becomes BC | CA. A result kept from the first limit would fail here.

The new code needs the algorithm, bit, set and utility headers, and I include geometry/Model.h directly because the test now names its capacities. std::popcount requires C++20, which the program already relies on for the defaulted comparison in BPoint. It also requires an unsigned argument, which uint8 should be. The reference does at most 15000 set insertions per call, so the run time should stay small. The existing expectations keep their values, and LastEdges itself needs no change.

@@ -2,8 +2,13 @@
 // of vertices draws the edge between them, every earlier one skips it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <set>
+#include <utility>
 #include <vector>
 
+#include "geometry/Model.h"
 #include "platform/raster/Raster8.h"
 #include "view/LastEdges.h"
 
@@ -18,6 +23,21 @@
                            int32 cornerLimit = 10) {
     const uint8* masks = edges.For(faces.data(), static_cast<int32>(faces.size()), cornerLimit);
     return std::vector<uint8>(masks, masks + faces.size());
+}
+
+// The same masks straight from the rule, slowly: going back from the last edge of
+// the last face, an edge is drawn where its pair of vertices is first met.
+std::vector<uint8> MasksByRule(const std::vector<FaceDef>& faces, int32 cornerLimit = 10) {
+    std::vector<uint8> masks(faces.size());
+    std::set<std::pair<int32, int32>> met;
+    for (size_t i = faces.size(); i-- > 0;) {
+        const auto [a, b, c] = faces[i];
+        if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= cornerLimit) continue;
+        if (met.insert(std::minmax(c, a)).second) masks[i] |= CA;
+        if (met.insert(std::minmax(b, c)).second) masks[i] |= BC;
+        if (met.insert(std::minmax(a, b)).second) masks[i] |= AB;
+    }
+    return masks;
 }
 
 TEST(LastEdges, EachEdgeIsLeftToTheLastDrawnFaceWithIt) {
@@ -46,12 +66,16 @@
         {"a strip of four",
          {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}},
          {AB | CA, AB | CA, AB | CA, All}},
+        {"a closed tetrahedron",
+         {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}},
+         {0, CA, AB | CA, All}},
         {"no faces", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LastEdges edges;
         EXPECT_EQ(MasksOf(edges, c.faces), c.masks);
+        EXPECT_EQ(MasksByRule(c.faces), c.masks) << "the rule the large mesh is held to";
     }
 }
 
@@ -70,4 +94,28 @@
     EXPECT_NE(edges.For(faces.data(), -1, 10), nullptr);
 }
 
+TEST(LastEdges, AClosedMeshThatFillsTheFaceTableDrawsEachEdgeOnce) {
+    // A grid joined at opposite sides, two faces to a cell: each edge has two faces.
+    constexpr int32 side = 50;
+    static_assert(2 * side * side == MAX_FACES && side * side <= MAX_VERTICES);
+    std::vector<FaceDef> faces;
+    for (int32 y = 0; y < side; y++) {
+        const int32 row = y * side;
+        const int32 next = (y + 1) % side * side;
+        for (int32 x = 0; x < side; x++) {
+            const int32 right = (x + 1) % side;
+            faces.push_back(FaceDef{row + x, row + right, next + x});
+            faces.push_back(FaceDef{row + right, next + right, next + x});
+        }
+    }
+    LastEdges edges;
+    const std::vector<uint8> masks = MasksOf(edges, faces, MAX_VERTICES);
+    EXPECT_EQ(masks, MasksByRule(faces, MAX_VERTICES));
+    int32 drawn = 0;
+    for (uint8 mask : masks) drawn += std::popcount(mask);
+    EXPECT_EQ(drawn, 3 * side * side);
+    // With half the vertices, faces along the cut get back the edges they had left.
+    EXPECT_EQ(MasksOf(edges, faces, side * side / 2), MasksByRule(faces, side * side / 2));
+}
+
 }  // namespace
